The firmware image tests leave edge cases of bad or unusual input unchecked. Add cases for malformed records: address records of the wrong size, bad checksums on address and end records, a wrong byte count, a non-digit in the checksum and record type 03. For whole images, cover a damaged record outside the application area, a cut or repeated end record, empty lines after the end, and images whose data lies only next to the application area or at the same offset under another upper address. Also pin which bytes are sent when a record crosses either area limit. A mistake here could flash a damaged or misplaced image.

These tests guard the step that decides whether an image may go to the device at all. The contract of parseHexImage is strict: each record is checked for syntax, byte count, checksum and type, one end-of-file record closes the image, and at least one data byte must lie inside the application area. The present cases touch each of these rules, but mostly with one example each. A plausible mistake in a comparison could pass them, so I want inputs that sit right at the edges of the rules.

The record table shows this clearly. An extended address record must carry two data bytes, and the only wrong size tested is one byte, in ":0100000400FB". A decoder that tested for fewer than two bytes would pass that case and still accept three. I add a record with no data bytes and one with three, both with correct checksums, so that the size is the only possible reason for refusal. The expected fragment stays "zwei Datenbytes", since the rule being broken is the same.

The other record cases follow the same idea. ":020000040000FB" and ":00000001FE" are well-formed address and end records whose checksum is off by one, so a decoder that verified the checksum only for data records would be caught. ":0408000001020304EG" puts the invalid digit in the checksum field itself. Type 03 joins types 02 and 05, because the header admits only data, end of file and extended linear address.

The byte count deserves a worked example. In ":0508000001020304E9" the count byte says five, but only four data bytes follow. The bytes 05, 08, 00, 00, 01, 02, 03 and 04 add up to 0x17, and 0xE9 brings the sum to zero modulo 256, so the checksum is right. The "trailing bytes" case, ":0408000001020304EA00", has one byte more than its count announces. With the new case the table also has a record whose count is too high while its sum is valid, and it must be refused with "Länge".

For whole images, the most important addition is a damaged record in memory the update skips. It would be an easy shortcut to ignore configuration words before checking them, but the header says that an image is checked whole before any of it goes near the device. I build 16 bytes at 0x0800 and 14 bytes at 0x300000, which hexLines turns into an address record, a data record, a second address record, the configuration record and the end record. Changing the last digit of the configuration record must therefore be reported on line 4 with "Prüfsumme".

Three more faults concern the first and last lines. An address record with three bytes in place of the first line must be reported on line 1, which pins the 1-based numbering at its lowest value. An end record that has lost its last digit must be reported on line 5, as a download that breaks off in its final characters would produce. A second end record must be refused on line 6 with "Dateiende", because the header allows one such record and then nothing but empty lines.

The accepting side of that last rule needs its own test, or a stricter parser would go unnoticed. I append two extra line ends to a good image and expect it to pass with its three chunks intact. The expected lineCount is 8: five records, then three empty strings from the split, because the header counts an empty last line as well. I make this a separate test and leave the line-end test alone, since the two rules are independent.

The "keine Daten" group needs tighter addresses. The application area runs from 0x0800 up to but not including 0x8000, so the nearest bytes outside it are 0x07FF and 0x8000. An image with just those two bytes must be refused, and it would slip through if either bound were off by one. An image consisting of the end record alone belongs here too, because it is complete in form but holds nothing to write.

The second address case is about the upper half of the address. Sixteen bytes at 0x010800 have the record offset 0x0800, which looks like the start of the application area if the extended address is forgotten. The configuration words at 0x300000 cannot expose that mistake, because their offset 0x0000 lies below the area in any case. With 0x010800 the correct answer is again "keine Daten", while a parser that dropped the upper address would accept the image.

The last gap is in the write packets. The hexLines helper splits data at 16-byte rows, so records it builds never cross 0x0800 or 0x8000 themselves. I write two records by hand: eight bytes from 0x07FC and eight bytes from 0x7FFC. From the first, the values 5 to 8 must land at the start of block 0x0800, and from the second, the values 11 to 14 must fill the last four places of block 0x7FE0. The neighbouring positions must stay 0xFF.

The same image also carries one byte at 0x010800, and I expect exactly two packets. That makes the packet count meaningful in three ways: the block below the area, the block at 0x8000 and the block under upper address 1 must all be left out. Since blocks are 32 bytes long and both limits are multiples of 32, no packet should ever mix bytes from inside and outside the area, which is why checking the block addresses and a few bytes is enough.

I keep to the existing helpers, tables and expected message fragments, so the new faults also run through the existing checks that the line is named and that no chunks are left behind. I leave out inputs whose wording the contract does not settle, such as text that is no record after the end of the file, because a guessed message would pin an accident. The production code needs no change for this: each expectation follows from the header's description or from messages the present cases already require.

@@ -46,6 +46,13 @@
                       RecordCase{":020000021000EC", false, 0, "Satztyp 02"},      // segment address
                       RecordCase{":0400000500000800EF", false, 0, "Satztyp 05"},  // start address
                       RecordCase{":0100000400FB", false, 0, "zwei Datenbytes"},
+                      RecordCase{":00000004FC", false, 0, "zwei Datenbytes"},       // no address at all
+                      RecordCase{":03000004000000F9", false, 0, "zwei Datenbytes"}, // one byte too many
+                      RecordCase{":0400000300003800C1", false, 0, "Satztyp 03"},    // start segment address
+                      RecordCase{":020000040000FB", false, 0, "Prüfsumme"},         // address record damaged
+                      RecordCase{":00000001FE", false, 0, "Prüfsumme"},             // end record damaged
+                      RecordCase{":0508000001020304E9", false, 0, "Länge"},         // count too high, sum right
+                      RecordCase{":0408000001020304EG", false, 0, "Hexadezimal"},   // not a digit in the checksum
                       RecordCase{":0100000100FE", false, 0, "Dateiende-Satz enthält"}));
 
 // Data inside the application area, its upper address and EOF.
@@ -71,6 +78,13 @@
     EXPECT_TRUE(parseHexImage(text).ok());
 }
 
+TEST(HexImage, AcceptsSeveralEmptyLinesAfterTheEndOfFile) {
+    auto r = parseHexImage(joinLines(goodLines()) + "\r\n\r\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.image.chunks.size(), 3u);
+    EXPECT_EQ(r.image.lineCount, 8);  // five records, three empty lines
+}
+
 struct ImageFault {
     const char* name;
     std::function<std::string()> text;
@@ -96,6 +110,16 @@
              return withLine(2, l);
          },
          3, "Prüfsumme"},
+        {"checksum in a skipped area",
+         [] {
+             Memory m;
+             fill(m, 0x0800, 16, [](std::uint32_t a) { return a; });
+             fill(m, 0x300000, 14, [](std::uint32_t) { return 0x0F; });
+             auto l = hexLines(m);  // upper, data, upper, configuration words, EOF
+             l[3].back() = l[3].back() == '0' ? '1' : '0';
+             return joinLines(l);
+         },
+         4, "Prüfsumme"},
         {"empty line inside", [] { return withLine(2, "", true); }, 3, "Leere Zeile"},
         {"record after end", [] { return joinLines(goodLines()) + hexRecord(0x0900, 0, {1}) + "\r\n"; }, 6,
          "Dateiende"},
@@ -108,11 +132,30 @@
          0, "Dateiende-Satz fehlt"},
         {"record cut short", [] { return withLine(2, goodLines()[2].substr(0, 25)); }, 3, "Länge"},
         {"unknown type", [] { return withLine(1, ":020000021000EC", true); }, 2, "Satztyp"},
+        {"address record too long", [] { return withLine(0, ":03000004000000F9"); }, 1, "zwei Datenbytes"},
+        {"end of file cut short", [] { return withLine(4, ":00000001F"); }, 5, "zu kurz"},
+        {"second end of file", [] { return joinLines(goodLines()) + eofRecord() + "\r\n"; }, 6, "Dateiende"},
         {"empty text", [] { return std::string(); }, 0, "Dateiende-Satz fehlt"},
         {"only update-mode area",
          [] {
              Memory m;
              fill(m, 0x0000, 0x800, [](std::uint32_t) { return 0x12; });
+             return hexImage(m);
+         },
+         0, "keine Daten"},
+        {"only the end of file", [] { return joinLines({eofRecord()}); }, 0, "keine Daten"},
+        {"only the bytes next to the application area",
+         [] {
+             Memory m;
+             m[0x07FF] = 0x12;
+             m[0x8000] = 0x34;
+             return hexImage(m);
+         },
+         0, "keine Daten"},
+        {"only an application offset under another upper address",
+         [] {
+             Memory m;
+             fill(m, 0x010800, 16, [](std::uint32_t) { return 0x21; });
              return hexImage(m);
          },
          0, "keine Daten"},
@@ -195,6 +238,33 @@
     EXPECT_LE(packets.back().progress, 100);
 }
 
+TEST(WritePackets, ARecordAcrossAnAreaLimitSendsOnlyItsBytesInside) {
+    // One record over each limit of the application area, and a byte at an
+    // application offset under the next upper address.
+    std::vector<std::string> lines{
+        upperRecord(0),
+        hexRecord(0x07FC, 0, {1, 2, 3, 4, 5, 6, 7, 8}),          // 0x07FC..0x0803
+        hexRecord(0x7FFC, 0, {11, 12, 13, 14, 15, 16, 17, 18}),  // 0x7FFC..0x8003
+        upperRecord(1),
+        hexRecord(0x0800, 0, {0xDD}),  // 0x010800
+        eofRecord(),
+    };
+    auto r = parseHexImage(joinLines(lines));
+    ASSERT_TRUE(r.ok()) << r.error;
+    auto packets = buildWritePackets(r.image);
+    ASSERT_EQ(packets.size(), 2u);
+    const auto& low = packets[0].packet;
+    const auto& high = packets[1].packet;
+    EXPECT_EQ(low[2] | low[3] << 8 | low[4] << 16, 0x0800);
+    EXPECT_EQ(high[2] | high[3] << 8 | high[4] << 16, 0x7FE0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(low[5 + i], 5 + i);
+        EXPECT_EQ(high[5 + 0x1C + i], 11 + i);
+    }
+    EXPECT_EQ(low[5 + 0x04], 0xFF);
+    EXPECT_EQ(high[5 + 0x1B], 0xFF);
+}
+
 TEST(WritePackets, ALaterImageStartsAtAddressZero) {
     // The first image leaves its upper address at 0x30; a second image
     // without an extended address record must still land at 0x00xxxx.
